Nothing in the walk tests here covers a shot that joins the front of its pool's live list while the pool is being updated. Pin down that such a shot sits out the current walk and runs first in the next one, since update order depends on it.

CTask offers three ways to enter a live list. The plain constructor links at the tail, and the one taking CTask::AtFront links at the head. The header promises that a task linked at the front during a walk first runs in the next walk, and from then on runs before the tasks that were already there. Probe has a single constructor, which takes an id, a log and an action and names no base constructor. Every Probe therefore joins the tail, and the promise about the front cannot be checked with it.

I give Probe a second constructor that takes AtFront first and forwards it to the CObject constructor CTaskFamily inherits, with zero position and angle. A separate overload leaves the existing `new Probe(i, &log)` calls as they are, whereas a flag on the present constructor would have to sit after the defaulted action. The new constructor takes no action, because the object created at the front only needs to log its id and stay.

A row in the table of walk cases would be shorter, but each row runs UpdateAll once. That would show only that the new object is skipped and heads the list, not that it runs first afterwards. A test of its own can run two walks and clear the log in between. The creating action runs again in the second walk, so a flag limits it to one creation. I let object 1 do the creating, so that the walk has already passed object 0 and the head of the list is clearly behind it. I leave out an object that deletes itself and then creates one at the front: the cursor moves back to the predecessor on unlinking, so that outcome is a separate question.

With objects 0, 1 and 2, a Probe 10 created through the present constructor during object 1's update joins the tail, and one walk logs 0, 1, 2, 10. Created through the new constructor, the first walk logs 0, 1, 2 and the list then reads 10, 0, 1, 2. The second walk logs 10, 0, 1, 2. The test should pin all three sequences, because the list order alone would not reveal a new object that is wrongly updated in the same walk.

@@ -24,6 +24,8 @@
     // The log is owned by the test. Each Update appends the id, and the action decides whether the
     // object stays (true) or ends (false); with no action, it stays.
     Probe(int id, std::vector<int>* log, Action action = {}) : id(id), log_(log), action_(std::move(action)) {}
+    // Joins the front of the live list instead of the tail, and has no action.
+    Probe(AtFront front, int id, std::vector<int>* log) : CTaskFamily(front, 0.0f, 0.0f, 0.0f), id(id), log_(log) {}
 
     bool Update() override {
         log_->push_back(id);
@@ -325,6 +327,28 @@
     }
 }
 
+TEST(TaskPoolWalk, AnObjectLinkedAtTheFrontFirstRunsInTheNextWalk) {
+    CTaskPools pools;
+    std::vector<int> log;
+    bool created = false;
+    new Probe(0, &log);
+    new Probe(1, &log, [&](Probe&) {
+        if (!created) new Probe(CTask::AtFront{}, 10, &log);
+        created = true;
+        return true;
+    });
+    new Probe(2, &log);
+    CTaskPool& pool = pools[TaskPoolId::PlayerShots];
+    pool.UpdateAll();
+    // The walk is already past the front, so 10 is in the list but has not run.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LiveIds(pool), (std::vector<int>{10, 0, 1, 2}));
+    log.clear();
+    pool.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{10, 0, 1, 2}));
+    pool.DeleteAll();
+}
+
 // --- iterators ------------------------------------------------------------------
 
 TEST(TaskPoolIter, EnteredIteratorSkipsEnemiesOutsideThePlayArea) {
